A worker that is already inside exit() can still be hit by a signal that makes it exit again. If a child's death ended it, a later SIGTERM calls exit(0) inside the running exit(1). If SIGTERM ended a worker without a teardown callback, a child ending during its atexit handlers calls exit(1) inside exit(0). Such a worker can hang, and its status can change. A worker that finished normally can also end with status 1 this way. Once a worker's exit() has begun, neither signal should start another or change its status. SIGCHLD dispositions chosen by the caller must stay in place.

The file already knows the danger. The comment above `exiting` says that exit() inside exit() waits forever for the lock the outer call holds, and that a handler ending the worker must therefore call _exit once the flag is set. The flag is set in one place only, `exit_worker`, which calls exit(0) and takes no status. Both signal handlers end with a plain exit() of their own and leave `exiting` at 0, so the protection covers the worker's ordinary end but neither of the two ends that a signal causes.

Take a worker whose child dies. `worker_on_sigchld` runs the teardown if it is still due and calls exit(1). While the atexit handlers run, SIGTERM arrives, which is likely enough, because the parent sends SIGTERM to every worker when one ends early. `worker_on_sigterm` finds `exiting` at 0, skips its early _exit(0), sees nothing left to tear down and calls exit(0). That is the nested call the comment warns about. Where the C library happens to survive it, the status is 0 although the worker failed.

The opposite order is just as open. `worker_on_sigterm` ignores further SIGTERMs, but it resets SIGCHLD only inside the branch that runs the teardown callback. With `teardown_fn` null that branch is skipped, so `worker_on_sigchld` stays installed during exit(0). If an atexit handler starts a child and the child ends, the handler sees `exiting` at 0 and calls exit(1) inside exit(0).

The ordinary end has a milder form of the same fault. `exiting` is 1 there, so nothing nests, but `worker_on_sigchld` answers with _exit(1). For a worker without a teardown callback our handler is probably still installed at that point, since `final_teardown` has no callback to prepare for. Such a worker has delivered its image, yet it reports status 1 and skips its remaining atexit handlers, only because one of them used a child process.

All three cases have one cause: the start of exit() is not treated as a single event. So I give `exit_worker` a status parameter and send both handlers through it, with 1 from `worker_on_sigchld` and 0 from `worker_on_sigterm`. The two calls in `next_interval` pass 0 and keep their meaning. Setting `exiting = 1` by hand before each exit() in the handlers would cure the nesting, but it would leave the status to whichever signal comes last, and the next exit path could forget the assignment again.

The status needs a variable of its own. A handler that interrupts exit() has to finish with the value exit() was given, so `exit_worker` stores it in a second `volatile sig_atomic_t` before it raises `exiting`, and both handlers pass that value to _exit. In that order, a handler that sees the flag always sees the right status as well. A signal that arrives before the flag is set finds no exit() running yet, so its own path through `exit_worker` makes the first and only call.

For SIGCHLD, _exit with the right status is not enough, because it would still drop the remaining atexit handlers over a child that no longer matters. `exit_worker` should therefore take our handler off SIGCHLD first. It must not touch a disposition the caller chose, and `worker_on_sigterm` already has the test for that: no SA_SIGINFO, and `sa_handler` equal to `worker_on_sigchld`. I move this test into a small helper used in both places. The present code installs SIG_DFL and then restores whatever was not ours, which leaves a short window in which the caller's handler is missing. Asking sigaction for the current disposition and replacing it only when it is ours has the same result without that window. The helper needs a forward declaration of `worker_on_sigchld`.

Two sequences show the difference. When a child's death leads to exit(1) and SIGTERM arrives during an atexit handler, the present lines run exit(0) inside exit(1); the new lines call _exit(1). When SIGTERM ends a worker with no teardown and an atexit handler's child then ends, the present lines run exit(1) inside exit(0); the new lines have SIGCHLD at its default, so the atexit handlers finish and the status is 0. SIGTERM during an ordinary exit still gives _exit(0), as it does now.

I keep the `exiting` check in `worker_on_sigchld` although the handler is normally gone by then, since an atexit handler could put a saved disposition back. I leave the teardown calls and their `torn_down` guard as they are, because the fault lies in what follows them.

Tests should fork a worker with a slow atexit handler and check its wait status under a time limit: SIGTERM after a child's death gives 1, a child ending after SIGTERM without a teardown gives 0, and so does a child ending after an ordinary finish. One more case should install a SIGCHLD handler in setup and check that it still runs during exit().

@@ -108,42 +108,61 @@
     return parent_pid != 0 ? p != parent_pid : p == 1;
 }
 
-// Set once the worker's own exit() has begun, its final teardown done. A
-// handler that ends the worker then calls _exit: exit() inside exit() waits
-// forever for the lock the outer call holds, and the parent's reaping alarm
-// sends SIGTERM just when exit() is slow (under an emulator, with a caller's
-// fast interval timer, with long atexit handlers).
+void worker_on_sigchld(int);
+
+// Puts SIGCHLD back to its default if the worker's own handler is still
+// installed. A disposition the caller chose, before the run or in one of the
+// callbacks, stays in place.
+void drop_own_sigchld() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ours =
+        !(current.sa_flags & SA_SIGINFO) && current.sa_handler == worker_on_sigchld;
+    if (ours) install_handler(SIGCHLD, SIG_DFL, nullptr);
+}
+
+// Set once the worker's exit() has begun, whether the loop or a signal
+// handler called it. A handler that ends the worker then calls _exit: exit()
+// inside exit() waits forever for the lock the outer call holds, and the
+// parent's reaping alarm sends SIGTERM just when exit() is slow (under an
+// emulator, with a caller's fast interval timer, with long atexit handlers).
 volatile sig_atomic_t exiting = 0;
 
-[[noreturn]] void exit_worker() {
+// The status that exit() was given; valid once exiting is set. A handler that
+// cuts the exit short ends the worker with it, so that a failed worker does
+// not turn into a successful one, or the other way round.
+volatile sig_atomic_t exiting_status = 0;
+
+// Every exit() of this file goes through here. The worker's outcome is
+// settled: children that atexit handlers start must not end it any more.
+[[noreturn]] void exit_worker(int status) {
+    drop_own_sigchld();
+    exiting_status = status;
     exiting = 1;
-    exit(0);
+    exit(status);
 }
 
 void worker_on_sigchld(int) {
-    if (exiting) _exit(1);
+    // Only if an atexit handler has put this handler back.
+    if (exiting) _exit(exiting_status);
     if (the_worker.teardown_fn != nullptr && !torn_down) {
         torn_down = 1;
         install_handler(SIGCHLD, SIG_DFL, nullptr);
         the_worker.teardown_fn(0, the_worker.user_arg);
     }
-    exit(1);
+    exit_worker(1);
 }
 
 void worker_on_sigterm(int) {
-    if (exiting) _exit(0);
+    if (exiting) _exit(exiting_status);
     install_handler(SIGTERM, SIG_IGN, nullptr);
     if (the_worker.teardown_fn != nullptr && !torn_down) {
         torn_down = 1;
         // Leave a SIGCHLD disposition the caller chose in place for teardown.
-        struct sigaction replaced;
-        install_handler(SIGCHLD, SIG_DFL, &replaced);
-        const bool ours =
-            !(replaced.sa_flags & SA_SIGINFO) && replaced.sa_handler == worker_on_sigchld;
-        if (!ours && !is_default(replaced)) restore_handler(SIGCHLD, replaced);
+        drop_own_sigchld();
         the_worker.teardown_fn(0, the_worker.user_arg);
     }
-    exit(0);
+    exit_worker(0);
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
 
     if (state->teardown_fn != nullptr && parent_gone()) {
         final_teardown(state);
-        exit_worker();
+        exit_worker(0);
     }
 
     const double enough = static_cast<double>(state->enough_us);
@@ -237,7 +256,7 @@
                            static_cast<size_t>(state->set_bytes));
                 final_teardown(state);
                 take_byte(state->quit_fd);  // blocks until quit or the parent closes
-                exit_worker();
+                exit_worker(0);
             }
             break;
     }
